OutlineBits::threshold tests whole words of contiguous float32 pixels with SSE2, but float64 and uint8 images go through the scalar loop one pixel at a time, even when their pixels are packed just as tightly. Masks and 8-bit channels are common inputs, and thresholding touches each of their pixels, so they miss a speed-up that the build already supports. Please give full 64-pixel words of contiguous float64 and uint8 data the same kind of SSE2 treatment. The resulting bits must stay identical to the scalar ones for any threshold, including fractional, negative, very large and NaN values.

The switch in OutlineBits::threshold picks a routine by image.format. For kFloat32 it calls threshold_64 when n == kWordBits and image.col_step == sizeof(float), and otherwise falls back to threshold_strided<float>. The kFloat64 and kUint8 cases have no such choice: they call threshold_strided with the image's step whatever the layout. A uint8 mask with a col_step of 1 therefore gets the general routine, although its 64 pixels fill only four SSE2 registers.

The cause is that threshold_64 is written for float32 alone. It also carries its own #else branch, which forwards to threshold_strided<float> when SSE2 is missing or CORE_PLAIN_LANES is defined. Two more functions of that shape would repeat the preprocessor test and the fallback twice. I prefer to make threshold_64 a template whose general form is the scalar forward for any T, and to put specializations for float, double and std::uint8_t under a single #if. A build without SSE2 then uses the general form, and the calls in the switch look the same in both builds.

For float64 the order of operations matters. The header says pixels are compared as float32, so the doubles have to be narrowed before the compare rather than the threshold being widened. Take a pixel of 0.7 and a threshold of 0.7f. The double 0.7 is slightly larger than 0.7f, so a compare in double precision would set the bit. Narrowed to float32 the two are equal, and the bit stays 0, which is what the documented rule gives. _mm_cvtpd_ps does this narrowing for two values at a time, and _mm_movelh_ps joins two such results into four lanes. From there the compare and the shift by 4 * i are the same as in the float32 version, so the bit order matches too.

For uint8 I could widen the bytes to floats and reuse the float compare, but that takes sixteen compares a word where four are enough. Pixel values are integers from 0 to 255, so such a value exceeds a threshold in [0, 255) exactly when it exceeds the threshold's integer part. SSE2 has no unsigned byte greater-than, and the signed one would read 200 as -56. A saturating subtraction avoids this: _mm_subs_epu8(v, t) is zero exactly when v <= t. Comparing that with zero marks the inactive pixels, and inverting the finished word gives the active ones.

With a threshold of 127.5, t holds 127 in each byte. Pixels of 127, 128 and 200 give differences of 0, 1 and 73, so their bits are 0, 1 and 1. The documented float32 compare gives the same answers, since 127 is below 127.5 and the other two are above it.

Thresholds outside that range need handling before the cast to unsigned char, because converting an out-of-range float to an integer is undefined behaviour. A negative threshold such as -0.5 lies below every byte value, zero included, so the word is all ones. A threshold of 255 or more, or NaN, activates nothing. Writing that test as !(threshold < 255.0f) catches NaN along with the large values. Negative zero passes both tests and becomes 0, which is correct.

The new paths need the same two conditions as the float32 one: n == kWordBits, and a col_step equal to the element size. Short words at the end of a row and images with any other step, negative ones included, keep going to threshold_strided, so the vector loads never reach past the 64 pixels of the word. The loads are unaligned ones, so image.base needs no particular alignment. The signature is unchanged, and callers that split the image into ranges of words are unaffected.

A test should compare count and emit for contiguous float64 and uint8 images with the results for the same values stored at a wider col_step, which forces the scalar route. A width such as 100 covers a full word and a short one in the same row. Thresholds worth pinning are -0.5, 0, 127.5, 254.5, 255 and NaN for uint8, and 0.7f against pixels of 0.7 for float64, along with NaN pixels.

@@ -4,7 +4,8 @@
  * Channel view and returns points in row-major order. OutlineBits packs an image into one bit per
  * pixel, 64 per word, with each row padded to whole words. threshold must fill a word range and
  * its neighbouring words before outline, count or emit read them. count and emit over the same
- * range agree, so count can size the buffer that emit fills.
+ * range agree, so count can size the buffer that emit fills. Full words of contiguous float32,
+ * float64 or uint8 pixels are thresholded with SSE2 where the build has it, to the same bits.
  */
 #include "hull/pixel_edges.hpp"
 
@@ -107,9 +108,16 @@
     return bits;
 }
 
-// 64 contiguous float32 values; the compare is the scalar one (false for NaN).
+// 64 contiguous values of type T; the SSE2 versions below give the same bits.
+template <class T>
 std::uint64_t threshold_64(const unsigned char* p, float threshold) noexcept {
+    return threshold_strided<T>(p, sizeof(T), kWordBits, threshold);
+}
+
 #if defined(__SSE2__) && !defined(CORE_PLAIN_LANES)
+// The compare is the scalar one (false for NaN).
+template <>
+std::uint64_t threshold_64<float>(const unsigned char* p, float threshold) noexcept {
     const __m128 t = _mm_set1_ps(threshold);
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
@@ -119,10 +127,38 @@
         bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(v, t))) << (4 * i);
     }
     return bits;
-#else
-    return threshold_strided<float>(p, sizeof(float), kWordBits, threshold);
+}
+
+// The values are narrowed to float32 before the compare, as in the scalar loop.
+template <>
+std::uint64_t threshold_64<double>(const unsigned char* p, float threshold) noexcept {
+    const __m128 t = _mm_set1_ps(threshold);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const __m128d lo = _mm_loadu_pd(reinterpret_cast<const double*>(p + 32 * i));
+        const __m128d hi = _mm_loadu_pd(reinterpret_cast<const double*>(p + 32 * i + 16));
+        const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(v, t))) << (4 * i);
+    }
+    return bits;
+}
+
+// An integer exceeds a threshold in [0, 255) exactly when it exceeds its integer part.
+template <>
+std::uint64_t threshold_64<std::uint8_t>(const unsigned char* p, float threshold) noexcept {
+    if (threshold < 0.0f) return ~std::uint64_t{0};
+    if (!(threshold < 255.0f)) return 0;  // NaN too
+    const __m128i t = _mm_set1_epi8(static_cast<char>(static_cast<unsigned char>(threshold)));
+    std::uint64_t inactive = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        // SSE2 has no unsigned compare; the saturating difference is 0 exactly when v <= t.
+        const __m128i le = _mm_cmpeq_epi8(_mm_subs_epu8(v, t), _mm_setzero_si128());
+        inactive |= static_cast<std::uint64_t>(_mm_movemask_epi8(le)) << (16 * i);
+    }
+    return ~inactive;
+}
 #endif
-}
 
 }  // namespace
 
@@ -145,14 +181,18 @@
         switch (image.format) {
             case ImageChannel::Format::kFloat32:
                 bits_[w] = n == kWordBits && image.col_step == sizeof(float)
-                               ? threshold_64(p, threshold)
+                               ? threshold_64<float>(p, threshold)
                                : threshold_strided<float>(p, image.col_step, n, threshold);
                 break;
             case ImageChannel::Format::kFloat64:
-                bits_[w] = threshold_strided<double>(p, image.col_step, n, threshold);
+                bits_[w] = n == kWordBits && image.col_step == sizeof(double)
+                               ? threshold_64<double>(p, threshold)
+                               : threshold_strided<double>(p, image.col_step, n, threshold);
                 break;
             case ImageChannel::Format::kUint8:
-                bits_[w] = threshold_strided<std::uint8_t>(p, image.col_step, n, threshold);
+                bits_[w] = n == kWordBits && image.col_step == sizeof(std::uint8_t)
+                               ? threshold_64<std::uint8_t>(p, threshold)
+                               : threshold_strided<std::uint8_t>(p, image.col_step, n, threshold);
                 break;
             case ImageChannel::Format::kOther: {
                 std::uint64_t bits = 0;
